The connections list in the lineage property panel always shows every connection of the selected node. When a node has many incoming connections, the outgoing group and the metadata below them are a long scroll away, and clicking a group's "Incoming" or "Outgoing" caption does nothing. I want a click on a caption to hide that group's connections, and a second click to bring them back in the same order. A hidden group should show how many connections it hides, and the list should shrink and grow to match. Both groups start out shown, as today.

The connections list is laid out at its full height. `ConnectionList` calls `setFixedHeight(model_->contentHeight())` once, when it is built, and the panel around it does the scrolling. That suits a node with a handful of connections. For a node with hundreds of incoming edges, whatever comes after that group starts hundreds of rows further down, and the reader has no way to skip past it.

The captions are the natural place for a remedy, because they already head each group and already receive clicks. The `clicked` handler fetches the row and acts only when its kind is `edge` and it has an other end, so a click on "Incoming" arrives and is dropped. The comment above the handler says the same: clicks on captions and gaps are ignored. Giving the caption click a meaning therefore takes nothing away from the edge rows.

The main decision is where the folded state lives. `QListView` can hide single rows with `setRowHidden`, and that is the first thing I consider. It would make the view keep one record for each hidden row, and `contentHeight` would still add up rows that nobody sees, so the height would need a second source of truth. I prefer to keep the state in the model.

Inside the model there are again two ways. One is to keep every entry in `entries_` and translate between shown rows and stored entries in each function that takes a row number. The other is to move the folded edges out of `entries_` and put them back later. I choose the second. `entries_` goes on meaning exactly the rows on show, so the existing functions that index it by row need no translation, and `contentHeight` gives the right answer after a fold with no change of its own.

The folded edges go into one of two vectors, `foldedIncoming_` or `foldedOutgoing_`, picked by the caption's direction. A node has at most one group for each direction, so two vectors are enough. An empty vector means the group is shown, so I need no separate flag that could disagree with it. Moving an entry is cheap, because it holds a kind, a direction and an edge index, and not a copy of the node.

`toggleGroup` takes the caption's row. To fold, it looks from the next row for the first entry that is not an edge, which is the gap after the incoming group or the end of the list after the outgoing one. It announces the removal with `beginRemoveRows`, stores the range and erases it. To unfold, it announces an insertion directly after the caption and puts the stored entries back. The range is copied and restored as a block, so the connections return in the order they had.

Take a node with one incoming edge and two outgoing ones. Its rows are caption, edge, gap, caption, edge, edge, numbered 0 to 5. Today a click on row 3, the "Outgoing" caption, leaves all six rows in place. With the new handler, rows 4 and 5 are removed, four rows remain, and the caption reports two folded connections. Another click on row 3 inserts rows 4 and 5 again and the list is back to six.

Folding the upper group in the same example shows why the direction has to come from the entry and not from a fixed row number. A click on row 0 removes row 1, so the "Outgoing" caption moves from row 3 to row 2. A click there calls `toggleGroup(2)`, reads `incoming` as false from that entry and folds the outgoing edges. The two groups can be folded in either order and stay independent of each other.

I use row insertion and removal, not a model reset, because only one contiguous range changes and the caption keeps its identity. That matters here because the change happens inside the view's own `clicked` signal, while the view is still handling the mouse release for that caption. The caption row itself survives the operation. I also emit `dataChanged` for it, since its count and its arrow look different afterwards.

The height has to follow. After the toggle, the handler calls `setFixedHeight(model_->contentHeight())` again, so a folded group leaves no blank space and an unfolded one is not cut off. The rows above the clicked caption do not move, because the removed or inserted rows all come after it. The enclosing scroll area should pick up the new height through its layout, which is worth confirming by hand with a long list.

The caption must also show that it can be clicked and what state it is in. I keep the caption text at the left where it is drawn now, and draw an arrow near the right edge: `expand_less` while the group is shown and `expand_more` while it is folded. The arrow's box has the same offset and width as the type icon on an edge card should have, so the right-hand icons line up. The text also takes `textPrimary` under the mouse. The hover test exists today in the edge branch only, so I move it above both branches. Both icon names are standard Material Icons names, but I still have to check that the bundled font draws them.

The count is drawn only for a folded group, to the left of the arrow. In a row 300 pixels wide the number ends at 268 and the arrow's box runs from 272 to 294, so they cannot overlap. I leave the caption string itself as "Incoming" or "Outgoing" and carry the number in a separate `folded` field of `ConnectionRow`. Anything that reads the row's text, including the overlay's tests, which look connections up by their text, goes on finding the same words.

Two limits are deliberate. The state belongs to the model, so a new model starts with both groups shown, which is what someone who moves on to another node probably expects. And for a large graph the destructor hands its members to `releaseInBackground`. I leave the folded vectors out of that, because their entries are plain values and freeing them is a single deallocation per vector. The comment there speaks of all three members, so I reword it to name what is handed over.

A test should select a node with connections on both sides, click the "Outgoing" caption and check that the row count falls by the number of outgoing edges, that the list's height falls with it, and that the selected node is unchanged. A second click should restore the count, the height and the order of the row texts. Folding "Incoming" first and then "Outgoing" would pin down the case where the second caption has moved. Finally, clicking a connection in the group that is still shown should select its node as before, because the row numbers under it have shifted.

@@ -181,6 +181,8 @@
     bool incoming = false;
     // The other end (a stand-in node for an id that no node has).
     std::optional<GraphNode> other;
+    // For a caption, how many connections its group hides while folded; 0 while they are shown.
+    int folded = 0;
 };
 
 // What the list holds of a row: the edge's place in the graph, its end
@@ -204,7 +206,8 @@
           data_(std::move(data)),
           connections_(std::move(connections)) {}
     // Below kLargeGraph nodes and edges together, the members are destroyed here as usual. At or
-    // above it, all three move into one shared Held handed to releaseInBackground.
+    // above it, the listed entries, the graph and the index move into one shared Held handed to
+    // releaseInBackground. The entries of a folded group are plain values, so they are freed here.
     ~ConnectionModel() override {
         // The overlay lets go of its copies off this thread too: whichever
         // goes last destroys the graph.
@@ -239,9 +242,12 @@
         const ConnectionEntry& entry = entries_[size_t(at)];
         switch (entry.kind) {
             case ConnectionRow::Kind::caption:
-                // The kind defaults to caption. The entry's direction picks the caption text.
+                // The kind defaults to caption. The entry's direction picks the caption text and
+                // the group whose folded connections are counted.
                 return {.caption = entry.incoming ? QStringLiteral("Incoming")
-                                                  : QStringLiteral("Outgoing")};
+                                                  : QStringLiteral("Outgoing"),
+                        .folded = int(
+                            (entry.incoming ? foldedIncoming_ : foldedOutgoing_).size())};
             case ConnectionRow::Kind::gap:
                 return {.kind = ConnectionRow::Kind::gap};
             case ConnectionRow::Kind::edge:
@@ -262,6 +268,39 @@
             height += heightOf(e.kind);
         }
         return height;
+    }
+    // Folds the group whose caption is at row `at`, or shows it again when it is folded. A folded
+    // group's edges leave entries_, so rows and contentHeight count only what is shown. For
+    // example, one incoming edge and two outgoing ones list as caption, edge, gap, caption, edge,
+    // edge; folding the caption at row 3 leaves the first four rows.
+    void toggleGroup(int at) {
+        const ConnectionEntry head = entries_[size_t(at)];
+        if (head.kind != ConnectionRow::Kind::caption) {
+            return;
+        }
+        std::vector<ConnectionEntry>& folded = head.incoming ? foldedIncoming_ : foldedOutgoing_;
+        const auto first = entries_.begin() + at + 1;
+        if (folded.empty()) {
+            // The group ends at the gap after the incoming edges or at the end of the list.
+            const auto last =
+                std::find_if(first, entries_.end(), [](const ConnectionEntry& entry) {
+                    return entry.kind != ConnectionRow::Kind::edge;
+                });
+            if (first == last) {
+                return;
+            }
+            beginRemoveRows({}, at + 1, at + int(last - first));
+            folded.assign(first, last);
+            entries_.erase(first, last);
+            endRemoveRows();
+        } else {
+            beginInsertRows({}, at + 1, at + int(folded.size()));
+            entries_.insert(first, folded.begin(), folded.end());
+            folded.clear();
+            endInsertRows();
+        }
+        // The caption draws its arrow and count differently now.
+        emit dataChanged(index(at), index(at));
     }
     static int heightOf(ConnectionRow::Kind kind) {
         switch (kind) {
@@ -296,7 +335,11 @@
         std::shared_ptr<const LineageConnections> connections;
     };
 
+    // The rows on show.
     std::vector<ConnectionEntry> entries_;
+    // The edges of each group while it is folded, in their order; empty while it is shown.
+    std::vector<ConnectionEntry> foldedIncoming_;
+    std::vector<ConnectionEntry> foldedOutgoing_;
     LineageGraphData data_;
     std::shared_ptr<const LineageConnections> connections_;
 };
@@ -322,15 +365,26 @@
         // The painter is shared with the view, so its font, pen and hints are put back at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // Hover state arrives because the list turns on mouse tracking.
+        const bool hovered = option.state & QStyle::State_MouseOver;
         if (row.kind == ConnectionRow::Kind::caption) {
+            const QRectF line = r.adjusted(0, 0, 0, -4);
+            const QColor captionColor = hovered ? colors.textPrimary : colors.textSecondary;
             painter->setFont(scaledFont(11, QFont::Medium));
-            painter->setPen(colors.textSecondary);
-            painter->drawText(r.adjusted(0, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom,
-                              row.caption);
+            painter->setPen(captionColor);
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignBottom, row.caption);
+            // A folded group tells how many connections it hides, left of the arrow.
+            if (row.folded > 0) {
+                painter->drawText(line.adjusted(0, 0, -32, 0), Qt::AlignRight | Qt::AlignBottom,
+                                  QString::number(row.folded));
+            }
+            // The arrow lines up with the type icons of the cards below it.
+            drawMaterialIcon(
+                *painter, QRectF(line.right() - 28, line.top(), 22, line.height()),
+                row.folded > 0 ? QStringLiteral("expand_more") : QStringLiteral("expand_less"),
+                captionColor, 16);
         } else if (row.kind == ConnectionRow::Kind::edge && row.other) {
             const QRectF card = r.adjusted(0, 0, 0, -EDGE_ROW_GAP);
-            // Hover state arrives because the list turns on mouse tracking.
-            const bool hovered = option.state & QStyle::State_MouseOver;
             painter->setPen(Qt::NoPen);
             painter->setBrush(hovered ? colors.surfaceAlt3 : colors.cardBackground);
             painter->drawRoundedRect(card, 6, 6);
@@ -402,10 +456,17 @@
         // The list is fixed at its full content height with both scroll bars off. It never scrolls
         // itself; the panel's scroll area moves it.
         setFixedHeight(model_->contentHeight());
-        // Clicks on captions and gaps are ignored. An edge row hands its other end to onTap, which
-        // in the overlay selects that node and rebuilds the panel.
+        // A click on a caption folds its group or shows it again, and one on a gap is ignored. An
+        // edge row hands its other end to onTap, which in the overlay selects that node and
+        // rebuilds the panel.
         connect(this, &QListView::clicked, this, [this, onTap](const QModelIndex& index) {
             const ConnectionRow row = model_->row(index.row());
+            if (row.kind == ConnectionRow::Kind::caption) {
+                model_->toggleGroup(index.row());
+                // The list stays exactly as tall as the rows it shows.
+                setFixedHeight(model_->contentHeight());
+                return;
+            }
             if (row.kind == ConnectionRow::Kind::edge && row.other) {
                 const GraphNode other = *row.other;
                 onTap(other);
